The menu tests never press an extended key whose scan code equals a menu digit, so a menu that mistakes Alt-N for "1" could go unnoticed. Cover this for the mode and monitor menus and for the menu key reader, because such a mistake would reconfigure the TNC.

On the PC, a key with no character arrives as two bytes: 0, then a scan code. The three keys named at the top of these tests have the scan codes 0x3B, 0x3C and 0x13. Read as characters, these are a semicolon, a less-than sign and a control character, and none of them is a menu digit or the letter E. A reader that skipped the 0 and then judged the scan code as an ordinary character would therefore still ignore F1, and pressing it cannot reveal that mistake.

Alt-N and Alt-M can reveal it, because their scan codes 0x31 and 0x32 are also the characters '1' and '2'. With F2, Alt-N, Alt-M and E, a correct mode menu ignores both Alt keys, closes on E and sends nothing. A faulty one would take Alt-N as entry 1 and send that entry's set-up, so the check for an empty Sent would fail. The same keys after Alt-R do the same for the monitor menu. I use both Alt keys so that the case does not depend on a single entry.

The contract of ReadMenuKey says that an extended key is ignored together with its scan code, and without a sound. Both menus probably read their keys through it, but I do not want the tests to rest on that. I therefore go through each menu as a user would, and also call ReadMenuKey directly. With "12" accepted and Alt-N queued before a typed 2, the result must be '2'; a reader that took the scan code would return '1'. The bell count must still be 0 at the end.

For the menus I compare the screen and the cursor as well as the sent bytes, because a menu that stayed open would send nothing either. Each pass remembers the screen afresh before its menu opens. The mode is VHF Packet throughout, since the monitor menu does not open outside packet. The new scan codes need names and a comment saying why they were chosen, as otherwise they look arbitrary.

@@ -8,6 +8,8 @@
 
 // The second bytes of the PC's extended key codes.
 constexpr uint8_t F1 = 0x3B, F2 = 0x3C, AltR = 0x13;
+// Read as characters, these two are '1' and '2', which both menus take.
+constexpr uint8_t AltN = 0x31, AltM = 0x32;
 
 using Menus = TncFixture;
 
@@ -138,6 +140,23 @@
     }
 }
 
+TEST_F(Menus, AnExtendedKeyIsNotTakenForItsScanCode) {
+    State.TncMode = "VHF Packet";
+    // A menu that took the scan code for a digit would choose an entry and send its lines.
+    for (uint8_t menuKey : {F2, AltR}) {
+        SCOPED_TRACE(int{menuKey});
+        Remember();
+        Keys({Ext(menuKey), Ext(AltN), Ext(AltM), "E"});
+        EXPECT_EQ(rig.Sent(), "");
+        ExpectScreenAsBefore();
+    }
+    // The same for the reader by itself: the typed 2 is the first key it may give.
+    rig.Extended(AltN, 100);
+    rig.Type("2", 200);
+    EXPECT_EQ(ReadMenuKey("12"), '2');
+    EXPECT_EQ(rig.Host.Screen.Bells, 0);
+}
+
 TEST_F(Menus, MonitorMenuOutsidePacketOpensNothing) {
     State.ModeName = State.TncMode = "RTTY";
     ShowStatusLine();
